The two thread tests that race clear against a receive thread check that surviving records are whole, but not which capture they came from. The store promises that a batch whose generation was read before a clear is not stored. If such a late batch slipped into the new capture, both tests would still pass, and the user would see old frames in a fresh list. The tests should fail when a record from a cleared capture survives, or when a batch is turned away without a clear. The late-batch case should also be forced reliably, for both ways of appending a batch.

FrameStore gives a batch a generation so that records which belong to a cleared capture do not land in the next one. The header says it plainly: when the store was cleared after the generation was read, none of the records is stored. That is a sentence about two threads, because the receive thread reads the generation and the window thread clears. I want the thread tests to hold the store to it.

Today both receivers that race clear pass `store.generation()` directly as an argument of the append call. The race can still produce a stale value, because the window thread may clear between that read and the moment the append takes the lock. However, the tags are plain counters, so a record says which batch it came from and nothing about the capture it was meant for. Nobody keeps the generation, and the return value of the append is dropped as well.

The checks on the window side therefore cannot notice a late batch. Suppose the receiver reads generation 4 and builds its batch with tag 9, and then a clear moves the generation to 5. If a faulty store accepted that batch anyway, the small-batch test would compare the record with `taggedRecord(9)` and pass. The bulk test would compare it with the first record of its batch, which also carries 9, and pass too.

The cure is to let the tag carry the generation. I put the low 16 bits of the generation in the upper half of the tag and the low 16 bits of the batch number in the lower half. For generation 4 and batch 9 the tag becomes 262153. Shifting it right by 16 gives 4, which does not match the present generation 5, so the same faulty record now fails the test.

I prefer this to writing the generation into a single field of the record, such as one of the time fields. The existing checks rebuild the expected record from `busLoad` alone through `taggedRecord`, and that comparison is what catches torn copies. With a combined tag, every field still follows from one number, so those comparisons stay exactly as they are and lose none of their strength. Replacing the counter with the bare generation would be worse, because two batches of the same capture would then look alike and the bulk test could no longer tell them apart.

Sixteen bits are enough on both sides. The racing loops run 300 rounds with one clear each, and the generation starts at 0 and is bumped by every clear, so its upper half does not wrap. The batch number may wrap if a receiver is fast, but neighbouring batches still differ, and that is what the comparison within a batch relies on. The check masks the generation in the same way as the tag does, so the two sides agree even beyond 16 bits.

The receiver has to read the generation once, keep it, and use the same value for the tag and for the append. If it read the generation twice, a clear between the two reads could give a batch an old tag and a current generation. The store would then be right to accept it, and the test would fail for no good reason. On the window side, reading the generation inside the loop is safe, because only that thread clears in these tests and it is busy checking at that point.

Checking survivors alone leaves the opposite fault open: a store that refused every batch would leave nothing to inspect, and the loops over zero records would pass. So each receiver also looks at how many records were stored. Either the whole batch went in, or nothing did and the generation has moved since it was read. I do not claim that a successful append implies an unchanged generation, because a clear may come right after the batch has been stored and before the receiver looks again.

These races depend on scheduling, so a run may produce few late batches, or none. I therefore want one more test in which the order is forced. The receiver reads the generation and announces the round, the window thread clears and answers, and only then does the receiver append. Two atomic round numbers are enough for this handshake, and waiting with `std::this_thread::yield` keeps it simple without another header.

In that test the late records go through `appendBatch` and then through `appendFilled`, both with the old generation. Each call must return 0 and the count must stay 0. The receiver then reads the generation again and appends a batch with the fresh value, which must be stored in full. That second half matters because it shows that the refusal depends on the generation passed in, and does not persist for the thread or the store after a clear.

The batch there is `FrameStore::kBlockRecords + 7` records, which is 109 with the present block size, so a stored batch spans more than one block. Before each clear, the window thread expects an empty store in the first round and exactly one batch in every later round, with each record belonging to the current generation. The receiver is waiting at that moment, so these reads have no append to compete with. After the join, the batch of the last round must still be there.

I leave `refusedCount` out of this. Its comment speaks of records refused because the store was full or memory ran out, and a stale batch is neither, so it is probably not counted. The sentence I am testing says only that none of the records is stored, and the return value and the count already pin that down. No production code has to change for any of this.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr uint32_t kAppends = 200'000;
+
+// A tag that carries the capture a batch is meant for in its upper half and
+// the number of the batch in its lower half.
+uint32_t captureTag(uint64_t generation, uint32_t number) {
+    return (uint32_t(generation) << 16) | (number & 0xFFFF);
+}
+
+// Whether a record tagged by captureTag was meant for this capture.
+bool belongsTo(const FrameRecord& record, uint64_t generation) {
+    return (record.busLoad >> 16) == (uint32_t(generation) & 0xFFFF);
+}
 }
 
 TEST(FrameStoreThreads, ReaderSeesEveryCountedRecordWhole) {
@@ -81,17 +92,22 @@
     FrameStore store;
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        for (uint32_t tag = 0; !stop; ++tag) {
+        for (uint32_t number = 0; !stop; ++number) {
             // The lock is not fair: a receiver that never pauses could hold
             // off clear while the reads after it grow without bound.
             if (store.count() > 20 * kBatch) {
                 std::this_thread::yield();
                 continue;
             }
-            store.appendFilled(kBatch, store.generation(), [tag](FrameRecord* out, uint32_t, uint32_t count) {
+            const uint64_t generation = store.generation();
+            const uint32_t tag = captureTag(generation, number);
+            const auto fill = [tag](FrameRecord* out, uint32_t, uint32_t count) {
                 for (uint32_t i = 0; i < count; ++i)
                     out[i] = taggedRecord(tag);
-            });
+            };
+            const uint32_t stored = store.appendFilled(kBatch, generation, fill);
+            // Only a clear since the generation was read turns a batch away.
+            EXPECT_TRUE(stored == kBatch || (stored == 0 && store.generation() != generation)) << stored << " stored";
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -102,6 +118,8 @@
             const FrameRecord& record = store.at(i);
             ASSERT_EQ(record, taggedRecord(store.at(i - i % kBatch).busLoad))
                 << "round " << round << " position " << i;
+            ASSERT_TRUE(belongsTo(record, store.generation()))
+                << "from a cleared capture, round " << round << " position " << i;
         }
     }
     stop = true;
@@ -114,11 +132,13 @@
     FrameStore store;
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        uint32_t tag = 0;
-        while (!stop) {
-            const FrameRecord batch[3] = {taggedRecord(tag), taggedRecord(tag), taggedRecord(tag)};
-            store.appendBatch(batch, 3, store.generation());
-            ++tag;
+        for (uint32_t number = 0; !stop; ++number) {
+            const uint64_t generation = store.generation();
+            const FrameRecord record = taggedRecord(captureTag(generation, number));
+            const FrameRecord batch[3] = {record, record, record};
+            const uint32_t stored = store.appendBatch(batch, 3, generation);
+            // Only a clear since the generation was read turns a batch away.
+            EXPECT_TRUE(stored == 3 || (stored == 0 && store.generation() != generation)) << stored << " stored";
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -127,10 +147,55 @@
         for (uint32_t i = 0; i < n; ++i) {
             const FrameRecord& record = store.at(i);
             ASSERT_EQ(record, taggedRecord(record.busLoad)) << "round " << round << " position " << i;
+            ASSERT_TRUE(belongsTo(record, store.generation()))
+                << "from a cleared capture, round " << round << " position " << i;
         }
     }
     stop = true;
     receiver.join();
+}
+
+TEST(FrameStoreThreads, BatchFromBeforeClearIsNotStored) {
+    // The receiver reads the generation, the window thread clears, and only
+    // then the batch arrives: none of it is stored, whichever way it is
+    // appended, while a batch with the new generation is stored in full.
+    constexpr uint32_t kBatch = FrameStore::kBlockRecords + 7;
+    constexpr uint32_t kRounds = 200;
+    FrameStore store;
+    std::atomic<uint32_t> readRound{0};
+    std::atomic<uint32_t> clearedRound{0};
+    std::thread receiver([&] {
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            const uint64_t before = store.generation();
+            const std::vector<FrameRecord> late(kBatch, taggedRecord(captureTag(before, round)));
+            readRound = round;
+            while (clearedRound != round)
+                std::this_thread::yield();
+            const auto fill = [&late](FrameRecord* out, uint32_t first, uint32_t count) {
+                for (uint32_t i = 0; i < count; ++i)
+                    out[i] = late[first + i];
+            };
+            EXPECT_EQ(store.appendBatch(late.data(), kBatch, before), 0u) << "round " << round;
+            EXPECT_EQ(store.appendFilled(kBatch, before, fill), 0u) << "round " << round;
+            EXPECT_EQ(store.count(), 0u) << "round " << round;
+
+            const uint64_t after = store.generation();
+            const std::vector<FrameRecord> fresh(kBatch, taggedRecord(captureTag(after, round)));
+            EXPECT_EQ(store.appendBatch(fresh.data(), kBatch, after), kBatch) << "round " << round;
+        }
+    });
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        while (readRound != round)
+            std::this_thread::yield();
+        const uint32_t n = store.count();
+        EXPECT_EQ(n, round == 1 ? 0u : kBatch) << "round " << round;
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_TRUE(belongsTo(store.at(i), store.generation())) << "round " << round << " position " << i;
+        store.clear();
+        clearedRound = round;
+    }
+    receiver.join();
+    EXPECT_EQ(store.count(), kBatch);
 }
 
 TEST(FrameStoreThreads, FailedManualSendLeavesReceivedFramesUntouched) {
